The message field tests never say which field a delegate hears from: `KeyDelegate` notes the characters of each key press and drops the field that came with them. Please cover two monitoring fields in one window sharing a delegate. Command+W should be reported for whichever field has the focus, and should close the window again once neither has it. Otherwise a key credited to the wrong field passes unnoticed.

`messageTextFieldDidReceiveKeyDownEvent` hands the delegate two things, the `MessageTextField` and the `KeyDownEvent`. `KeyDelegate` leaves the first parameter unnamed and appends only `event.characters` to `keys`. A test that uses it can therefore check which keys came and how many, but not which field sent them. That argument exists so that one delegate can serve several fields, and a recorder that discards it cannot detect a wrong one.

The gap matters because key-down monitors see every key press of the application, not only those of one widget. If a field kept its monitor after losing the focus, it could answer for a key typed into its neighbour. The sharpest scenario is the same key in both fields. With Command+W pressed first in `field` and then in a second field, `keys` is "w", "w" whether or not the second press is credited correctly. With the sender recorded as well, a correct run gives `field` followed by `second`, while a wrongly credited second press gives `field` twice and fails.

I keep the senders in a list of their own beside `keys`, filled in the same call. Folding both into one list of pairs would change the type of `keys` and force its present comparisons to be rewritten for no gain. Two separate delegates, one per field, would also tell the presses apart, but they would not exercise the argument that a shared delegate has to rely on. Pointers are enough for the senders, since the test only compares them while the window still owns both fields.

The second field is created inside the test, because only this case needs it. The window is probably already shown by the fixture at that point, so the new child gets an explicit `show()` before it is asked to take the focus, and the test asserts that it has the focus before going on. I also compare `installedCount()` with its value at the start, as `DestroyingTheFieldRemovesItsMonitor` does. After the focus moves from `field` to `second`, the count must be `before + 1` and `field` must have no monitor. This checks the handover directly, because the newest monitor is asked first and a leftover older one could otherwise hide behind it.

The last step moves the focus to `other`, the plain line edit. The count must return to `before`, and Command+W must then trigger the `close` action once while `keys` stays at two entries. Without this step, a monitor that outlived both fields' focus would go unnoticed, and so would a window that had lost its shortcut for good. The `close` action is also checked to have fired zero times before that, so the single trigger can only come from the key typed into `other`. The behaviour of the controls stays as it is, since only the recorder and the cases grow.

@@ -126,13 +126,15 @@
 // A delegate that takes the window's close and minimise keys.
 class KeyDelegate : public QObject, public MessageTextFieldDelegate {
 public:
-    // Keeps the characters in order of arrival, so a test can check both which keys came and how
-    // many.
-    void messageTextFieldDidReceiveKeyDownEvent(MessageTextField&, const appkit::KeyDownEvent& event) override
+    // Keeps the characters and the sending fields in order of arrival, so a test can check which
+    // keys came, how many, and from which field each one came.
+    void messageTextFieldDidReceiveKeyDownEvent(MessageTextField& sender, const appkit::KeyDownEvent& event) override
     {
         keys.push_back(event.characters);
+        senders.push_back(&sender);
     }
     QStringList keys;
+    QList<MessageTextField*> senders;
 };
 
 // The window is a member and parent of the other widgets and the actions, so it deletes them when
@@ -265,6 +267,40 @@
     EXPECT_EQ(appkit::KeyDownMonitor::installedCount(), before);
 }
 
+TEST_F(MessageField, ASharedDelegateHearsFromTheFocusedFieldOnly)
+{
+    const int before = appkit::KeyDownMonitor::installedCount();
+    // The window is already on screen, so a child added now is shown by hand before it can take
+    // the focus.
+    auto* second = new MessageTextField(&window);
+    window.layout()->addWidget(second);
+    second->show();
+    KeyDelegate delegate;
+    for (MessageTextField* each : { field, second }) {
+        each->setDelegate(&delegate);
+        each->setMonitorEvents(true);
+    }
+    QSignalSpy closeSpy(close, &QAction::triggered);
+
+    // The same key goes to both fields, so only the sender tells the two presses apart.
+    focusField();
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(field->hasKeyDownMonitor());
+    EXPECT_EQ(appkit::KeyDownMonitor::installedCount(), before + 1);
+    QTest::keyClick(second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(delegate.keys, (QStringList { "w", "w" }));
+    EXPECT_EQ(delegate.senders, (QList<MessageTextField*> { field, second }));
+    EXPECT_EQ(closeSpy.count(), 0);
+
+    other->setFocus();
+    EXPECT_EQ(appkit::KeyDownMonitor::installedCount(), before);
+    QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closeSpy.count(), 1) << "with neither field focused the key is the window's again";
+    EXPECT_EQ(delegate.keys.size(), 2);
+}
+
 TEST_F(MessageField, DestroyingTheFieldRemovesItsMonitor)
 {
     const int before = appkit::KeyDownMonitor::installedCount();
